The arena test harness promises strict parsing, but its handling of numbers falls short. A tick, index, coordinate or port with too many digits throws an exception out of the parser. A YOU number beyond int is silently narrowed and can come out as a valid index. Ports above 65535 and numbers with leading zeros are accepted. Such numbers in a state block should make the reply not ok, with the error text saying what is wrong with the number after the offending line. In the listening line they should count as a failed start, so that tests fail for a readable reason.

The harness exists to treat a wrongly formatted reply as an error just as much as a wrong value, and the comment at the top of the file says so. A state block's first line out of form is supposed to end the parse with a reason in the reply. The number handling does not keep that promise, because the code checks that the characters are digits and then trusts the conversion.

The conversions are std::stol in prefixedNumber, std::stod in fixedNumber and std::stoi in startArena. All three throw std::out_of_range when the text is well shaped but the value does not fit the type. allDigits does not protect against this, since a run of thirty digits consists of digits only. A line such as BEGIN_STATE followed by thirty nines therefore leaves getState as an exception, and the StateReply with its error text never reaches the test.

The YOU line has a quieter problem. prefixedNumber yields a long, and getState stores it with static_cast<int>. Where long has 64 bits, "YOU 4294967296" passes prefixedNumber as 4294967296 and is then narrowed to 0. The index check at the end of the block probably sees only that 0, so a nonsensical index can pass as the first storm. A strict parser must not do this, because the test then goes on with data that the arena never sent.

The third weakness is leniency about form. Without a width, neither an integer conversion nor "%f" writes a zero in front of further digits. Today "BEGIN_STATE 007" gives tick 7, and "007.500000" gives 7.5, because both pass the digit tests. If the arena's formatting changed to a padded one, these checks would not notice it, although noticing it is their purpose.

The port has the same gap with a different bound. startArena returns whatever std::stoi makes of the digits, so "70000" comes back as 70000, which is no TCP port. The header says that the function returns 0 when the arena did not start listening in time, and the fixture's start asserts that the port is not 0. Returning 0 for an impossible port thus reaches an assertion that already prints the arena's output.

I put the integer rules in one helper, wholeNumber, which takes the largest permitted value. It checks the digits, refuses a leading zero and then converts with std::from_chars. That function reports overflow through an error code, so no exception has to be caught. The three users differ only in their bound: LONG_MAX for the tick, INT_MAX for YOU and 65535 for the port. The file already uses std::filesystem, so C++17 and its <charconv> header can be assumed.

The obvious alternative is a try block around the std::sto* calls. It would stop the exceptions, but it would leave the narrowing of YOU, the oversized port and the leading zeros untouched, so each would still need its own check. Counting digits instead would be imprecise, because a ten-digit number may or may not fit an int. Comparing the converted value with a bound before the cast is exact.

For the floating-point words I keep the existing shape test and use std::strtod instead of std::stod. On overflow strtod returns infinity, and std::isfinite detects that. I prefer this to the double overload of std::from_chars, which some standard libraries gained much later than the integer overloads. Underflow is no concern here: with six decimals the smallest nonzero magnitude is 0.000001. The shape test already refuses "nan" and "inf", which have no point, so an infinite value can only come from too many digits.

The leading-zero rule needs care so that it refuses nothing legitimate. A single "0" must stay good, because tick 0 and index 0 are ordinary values. "0.000000" and "-0.000000" must stay good as well, and "%f" does write the latter for a tiny negative velocity. leadingZero therefore demands more than one digit, and fixedNumber applies it to the digits between the optional minus and the point. "-0.000000" has just one digit there and passes, while "-00.500000" does not.

The error text should also say what is wrong. A line refused for one extra zero looks correct at a glance, and a failure message that only repeats it would send the reader looking in the wrong place. The helpers therefore report a fault, and badLine appends it in parentheses after the line. The beginnings "bad first line: ", "bad YOU line: " and "bad body line: " stay as they are. When no line arrives or the prefix is wrong, the fault is empty and the text is the same as today.

Take a body line "RAINCLOUD 1.000000 007.500000 0.000000 -0.000000 2.000000". At present all five words pass fixedNumber and the second value becomes 7.5. With the stricter rule, bodyLine stops at the second word, and the error is the usual text followed by "(number 2: leading zero)". The position is values.size() + 1, because only good numbers have been stored by then. I use the position instead of repeating the word, since an overflowing word has more than three hundred digits and already stands in the line.

For "YOU 4294967296" the new outcome is a reply that is not ok, with the error "bad YOU line: YOU 4294967296 (number above 2147483647)" where int has 32 bits. r.you keeps its initial -1 instead of becoming 0. For a listening line with port 99999999999, std::stoi throws today, whereas startArena will return 0. Port 0 also still gives 0, which callers already read as a failed start.

One shared fault string in getState is enough. The helpers set it only when they refuse a number, and each refusal ends the parse, so no old fault can leak into a later message. bodyLine leaves it empty when the count of numbers or the blanks are wrong, and the same holds for an unknown keyword. startArena ignores the fault, because the arena's output is what its callers have to show.

The helpers sit in an unnamed namespace, so tests would have to pin this down through getState. A scripted server built on listenOnLoopback and acceptWithin could send one block per case: a tick of thirty digits, "YOU 4294967296", a coordinate of four hundred digits and one with a leading zero, each expected to give ok false and a fault in error. A block with tick 0, "YOU 0" and a "-0.000000" velocity should stay ok. Tests that talk to the real arena should get the same replies as before, provided it prints with plain conversions, as the "%f" checks already assume.

@@ -4,16 +4,20 @@
  * does. The port is read from the child's start-up output, and the clients then connect to it. The
  * fixture keeps child and port together, so start has to succeed before joinWaiting is called.
  * State blocks are read line by line, and the first line out of form ends the parse with its
- * reason in the reply.
+ * reason in the reply. A number that is too large for its use or has a leading zero is out of form
+ * too; it is refused like any other fault and does not end in an exception.
  */
 #include "harness.h"
 
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -26,37 +30,84 @@
     return true;
 }
 
-// "<prefix><digits>" into the number.
-bool prefixedNumber(const std::string& line, const std::string& prefix, long& out) {
+// A zero in front of further digits, as in "07". Without a width, neither an integer conversion
+// nor "%f" writes one. A single "0" is the number 0 and in order.
+bool leadingZero(const std::string& digits) {
+    return digits.size() > 1 && digits[0] == '0';
+}
+
+// A run of digits into the number, which may be at most max. When it is refused, fault says why
+// and out stays as it was.
+bool wholeNumber(const std::string& digits, long max, long& out, std::string& fault) {
+    if (!allDigits(digits)) {
+        fault = "not a whole number";
+        return false;
+    }
+    if (leadingZero(digits)) {
+        fault = "leading zero";
+        return false;
+    }
+    // from_chars reports a number too large for a long in its result, where std::stol would throw.
+    long value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc() || value > max) {
+        fault = "number above " + std::to_string(max);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// "<prefix><digits>" into the number, which may be at most max. A wrong prefix leaves fault as it
+// was; a wrong number sets it.
+bool prefixedNumber(const std::string& line, const std::string& prefix, long max, long& out, std::string& fault) {
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
     // test. It must come first: on a line shorter than the prefix, substr would throw.
-    if (line.rfind(prefix, 0) != 0 || !allDigits(line.substr(prefix.size()))) return false;
-    out = std::stol(line.substr(prefix.size()));
-    return true;
-}
-
-// A number in "%f" form: optional minus, digits, a point, six digits.
-bool fixedNumber(const std::string& word, double& out) {
+    if (line.rfind(prefix, 0) != 0) return false;
+    return wholeNumber(line.substr(prefix.size()), max, out, fault);
+}
+
+// A number in "%f" form: optional minus, digits without a leading zero, a point, six digits. When
+// it is refused, fault says why.
+bool fixedNumber(const std::string& word, double& out, std::string& fault) {
     const size_t start = !word.empty() && word[0] == '-' ? 1 : 0;
     const size_t point = word.find('.');
     // The size test demands six digits after the point: "-12.500000" has its point at 3 and size
     // 10. A point right at the start, as in ".500000", leaves no digit before it and is refused,
     // as are "nan" and "inf", which have no point.
-    if (point == std::string::npos || point == start || word.size() != point + 7) return false;
-    if (!allDigits(word.substr(start, point - start)) || !allDigits(word.substr(point + 1))) return false;
-    out = std::stod(word);
+    const bool placed = point != std::string::npos && point != start && word.size() == point + 7;
+    if (!placed || !allDigits(word.substr(start, point - start)) || !allDigits(word.substr(point + 1))) {
+        fault = "not in \"%f\" form";
+        return false;
+    }
+    // "-0.000000" passes: "%f" writes it for a tiny negative number.
+    if (leadingZero(word.substr(start, point - start))) {
+        fault = "leading zero";
+        return false;
+    }
+    // Too many digits give infinity here, where std::stod would throw.
+    const double value = std::strtod(word.c_str(), nullptr);
+    if (!std::isfinite(value)) {
+        fault = "beyond the range of a double";
+        return false;
+    }
+    out = value;
     return true;
 }
 
-// "<keyword> a b c d e" with five "%f" numbers.
-bool bodyLine(const std::string& line, std::string& keyword, std::vector<double>& values) {
+// "<keyword> a b c d e" with five "%f" numbers. A wrong number sets fault to its place, counted
+// from 1, and the reason; a wrong count or wrong blanks leave fault as it was.
+bool bodyLine(const std::string& line, std::string& keyword, std::vector<double>& values, std::string& fault) {
     std::istringstream in(line);
     std::string word;
     in >> keyword;
     values.clear();
     while (in >> word) {
         double v = 0;
-        if (!fixedNumber(word, v)) return false;
+        if (!fixedNumber(word, v, fault)) {
+            fault = "number " + std::to_string(values.size() + 1) + ": " + fault;
+            return false;
+        }
         values.push_back(v);
     }
     // Exactly one blank between words.
@@ -67,6 +118,13 @@
     again >> word;
     while (again >> word) rebuilt += " " + word;
     return rebuilt == line && values.size() == 5;
+}
+
+// The error text for a refused line: which line, its text and, when a number in it is at fault,
+// the reason in parentheses.
+std::string badLine(const std::string& which, const std::string& line, const std::string& fault) {
+    const std::string text = "bad " + which + " line: " + line;
+    return fault.empty() ? text : text + " (" + fault + ")";
 }
 
 }  // namespace
@@ -86,7 +144,12 @@
     // The port ends at the next comma, or at the end of the output when there is none.
     const size_t end = child.output.find(',', from);
     const std::string digits = child.output.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    return allDigits(digits) ? std::stoi(digits) : 0;
+    // 65535 is the highest TCP port. The fault is not passed on: callers have the child's output
+    // to show, and 0 tells them that the start failed.
+    long number = 0;
+    std::string fault;
+    if (!wholeNumber(digits, 65535, number, fault)) return 0;
+    return static_cast<int>(number);
 }
 
 std::string readFile(const std::string& path) {
@@ -157,15 +220,19 @@
     }
     bool ok = false;
     long number = 0;
+    // Set only when a number is refused, which ends the parse, so it is empty for any other error.
+    std::string fault;
     std::string line = readLine(client, seconds, &ok);
-    if (!ok || !prefixedNumber(line, "BEGIN_STATE ", number)) {
-        r.error = "bad first line: " + line;
+    if (!ok || !prefixedNumber(line, "BEGIN_STATE ", LONG_MAX, number, fault)) {
+        r.error = badLine("first", line, fault);
         return r;
     }
     r.tick = number;
     line = readLine(client, seconds, &ok);
-    if (!ok || !prefixedNumber(line, "YOU ", number)) {
-        r.error = "bad YOU line: " + line;
+    // The bound keeps the cast below exact: narrowed to an int, 4294967296 would become 0 and look
+    // like a valid index.
+    if (!ok || !prefixedNumber(line, "YOU ", INT_MAX, number, fault)) {
+        r.error = badLine("YOU", line, fault);
         return r;
     }
     r.you = static_cast<int>(number);
@@ -179,8 +246,8 @@
         if (line == "END_STATE") break;
         std::string keyword;
         std::vector<double> values;
-        if (!bodyLine(line, keyword, values) || (keyword != "THUNDERSTORM" && keyword != "RAINCLOUD")) {
-            r.error = "bad body line: " + line;
+        if (!bodyLine(line, keyword, values, fault) || (keyword != "THUNDERSTORM" && keyword != "RAINCLOUD")) {
+            r.error = badLine("body", line, fault);
             return r;
         }
         if (keyword == "THUNDERSTORM") {
